The check that a system without a printer offers to save a PDF relies on QUORVANE_PRINT_PDF being unset. If the variable is inherited from the shell, the test can print into that file, then read a question that was never asked. The test should hold whatever the environment contains, a missing offer should show as a failed check, and an inherited setting should survive the tests that change it.

QtPrinter sends every document to the file that QUORVANE_PRINT_PDF names, and it offers to save a PDF only when there is neither a printer nor that setting. withoutAPrinterOffersAPdf needs the second situation, but it ensures only half of it: it skips when a default printer exists and does nothing about the variable. PdfSetting is the struct that manages the variable, and it can only set it to a file. Its destructor always calls qunsetenv, so any test that used PdfSetting earlier in the same process removes an inherited value as a side effect. The offer test therefore depends on what ran before it, and it is exposed when it is run alone.

Suppose the shell exports QUORVANE_PRINT_PDF=/tmp/mine.pdf and only the offer test is selected. In the row "yes, with suffix", the document goes to /tmp/mine.pdf, endDoc() returns true, and that matches the expected result because written is "saved.pdf". The next statement reads dialogs.asked[0] although the list is empty, which is an assertion failure in a debug build and undefined behaviour otherwise. In the row "no", endDoc() also returns true where false is expected, so that row fails on its first comparison, with no hint of the cause. In both rows a file belonging to the developer has been overwritten.

I give PdfSetting a second way to be constructed, without a file, which clears the variable for the life of the object. Both constructors first remember what was there, and the destructor puts it back. A single qunsetenv at the start of the test program would also hide the problem, but the requirement would then sit far from the one test that has it. Since PdfSetting already controls the variable, keeping the rule there lets the offer test state its own precondition. I record separately whether the variable was set, because qgetenv alone does not reliably distinguish an empty value from an absent one.

Restoring also makes nesting work, and I use that to pin the behaviour. The offer test first sets the variable to inherited.pdf in its own temporary folder and then clears it with a second object. With the same "yes, with suffix" row, the printer now finds no setting, asks its question and writes saved.pdf. If the clearing ever stopped working, the document would go to inherited.pdf inside the temporary folder and the checks on the dialogs would fail, even in a full run. The two objects are destroyed in reverse order, so the value from the shell is the last one restored.

The comparison of dialogs.asked.size() has to come before the first use of asked[0]. It expects 2 dialogs when the offer is accepted and 1 when it is declined, so an empty list then stops the test with a readable 0 against 2 or 1. The comparisons of the text and the buttons keep their expected values. The tests that pass a file to PdfSetting construct it as before, and the printer still sees their file while the object lives.

@@ -53,12 +53,26 @@
     return edges;
 }
 
-// Sets QUORVANE_PRINT_PDF for the life of the object.
+// Sets or clears QUORVANE_PRINT_PDF for the life of the object.
 struct PdfSetting {
-    // The variable is set in the constructor and removed in the destructor, so it is cleared even
-    // when a failed check returns early and no later test inherits the PDF target.
-    explicit PdfSetting(const QString &file) { qputenv("QUORVANE_PRINT_PDF", file.toLocal8Bit()); }
-    ~PdfSetting() { qunsetenv("QUORVANE_PRINT_PDF"); }
+    // Without a file the variable is unset, whatever the test program inherited.
+    PdfSetting() { qunsetenv(Variable); }
+    explicit PdfSetting(const QString &file) { qputenv(Variable, file.toLocal8Bit()); }
+    // The destructor puts back what the constructor found, so even when a failed check returns
+    // early no later test sees this object's PDF target.
+    ~PdfSetting()
+    {
+        if (m_wasSet)
+            qputenv(Variable, m_before);
+        else
+            qunsetenv(Variable);
+    }
+
+private:
+    static constexpr const char *Variable = "QUORVANE_PRINT_PDF";
+    // Initialised before the constructor's body changes the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet(Variable);
+    const QByteArray m_before = qgetenv(Variable);
 };
 
 } // namespace
@@ -210,6 +224,10 @@
         QFETCH(QString, chosen);
         QFETCH(QString, written);
         QTemporaryDir dir;
+        // The offer also needs the setting to be absent: one that was there before is cleared, and
+        // its file must not appear in the folder.
+        PdfSetting inherited(dir.filePath(QStringLiteral("inherited.pdf")));
+        PdfSetting cleared;
         ScriptedDialogs dialogs;
         dialogs.messageAnswers << (accept ? Dialogs::Answer::Yes : Dialogs::Answer::No);
         if (!chosen.isEmpty())
@@ -219,12 +237,13 @@
 
         // endDoc reports success exactly when a PDF was written.
         QCOMPARE(printer.endDoc(), !written.isEmpty());
+        // Accepting adds a second dialog, the save dialog; declining asks only the first question.
+        // Compared first, so that a missing offer fails here and not at asked[0].
+        QCOMPARE(dialogs.asked.size(), accept ? 2 : 1);
         QCOMPARE(dialogs.asked[0].text,
                  QStringLiteral("No printer is set up on this system. Save the document as a PDF "
                                 "file instead?"));
         QCOMPARE(dialogs.asked[0].buttons, Dialogs::Buttons::YesNo);
-        // Accepting adds a second dialog, the save dialog; declining asks only the first question.
-        QCOMPARE(dialogs.asked.size(), accept ? 2 : 1);
         if (accept)
             QCOMPARE(dialogs.asked[1].kind, QStringLiteral("save"));
         if (!written.isEmpty())
